In the hierarchy's context menu, Unparent moves only the clicked entity, although Duplicate and Delete act on the whole selection. It also sends an entity that is already at the top level to the end of the list. Rearranging otherwise means dragging one row at a time.

Unparent should take out all selected entities together, in tree order. An entity below another selected one stays with it, and top-level entities stay put. Selected siblings should also be groupable under a new entity, ready for naming, and movable up or down one place, by menu or Alt+Up/Alt+Down, except while searching. Each action is one undo step.

The context menu offers Rename, Duplicate, Unparent and Delete on a row. Duplicate calls `duplicateSelected` and Delete calls `deleteSelected`, so both act on everything that is selected. Unparent calls `context_->reparent(hitId, Uuid(), -1)`, and `hitId` is the one row under the pointer. A user who selects three children and chooses Unparent therefore gets one child at the top level and two left behind, while the entries on either side would have handled all three.

The same call has a second weakness. The index -1 means last among the siblings, and the null parent means the top level. For an entity that is already at the top level there is nothing to take out, yet the call still asks for the end of the root list. Choosing Unparent there reorders the scene, which is not what the entry says.

Beyond that, the menu has no way to arrange entities. Order and nesting change only by dragging, and a drag carries a single row even when several are selected. Putting five props under a common parent takes one creation and five drags, each probably its own undo step. I want the menu to cover the common cases on the whole selection: take out, group, and move by one place.

All three operations need the selection in the order of the tree. `EditorContext` already has `selectedRoots`, but it returns entities in selection order, with the primary last. Appending them to the top level in that order would shuffle them. I therefore walk the scene depth-first from `roots()`, collect the selected entities and do not descend below one. That gives tree order and leaves out anything with a selected ancestor. The walk uses its own stack, because the hierarchy can be arbitrarily deep.

Leaving out entities below a selected one is a choice that changes one case. If a top-level P and its child C are both selected and the user clicks C, today C leaves P. With the new behaviour P is the only entity considered, it has no parent, and Unparent is disabled. I accept that, because a range selected over an expanded subtree should move as a subtree and not be flattened. It is also how `duplicateSelected` treats the selection. A user who wants C alone can select it alone.

For several entities, calling `context_->reparent` in a loop is the obvious route, but every call would be its own undo step and would rebuild the rows. `context_->edit` runs any change to the scene as one step under a label, so the loop goes inside it and calls `Scene::setParent` directly. When exactly one entity is to be taken out, I still go through `reparent` with the same arguments as now, so the ordinary single case keeps the undo step it has today.

Take a parent G with children A, B and C, where A and B are selected and the user right-clicks B. The present code calls `reparent` for B only, so B goes to the end of the top level and G keeps A and C. With the new code the walk finds A and then B, both have a parent, and one step named Unparent appends A and then B to the top level. G keeps only C.

Grouping is limited to selected entities that share one parent. `setParent` keeps the local transform, so gathering entities from different parents under one group would make them jump in the world. When they are siblings and the group is created under that same parent, they stay where they are, provided a new entity starts with the identity transform, which it probably does. The group takes the place of the first selected sibling. Every sibling before that place is unselected, so the index is still right once the members have moved into the group.

After grouping, the new entity becomes the selection and its row opens for renaming, since a tree full of entities called "Group" helps nobody. The Rename entry already looks the row up by identifier and calls `tree_->edit`. I move that into a small lambda, `startRename`, shared by both entries. If the group could not be created, the identifier is null, no row is found and nothing opens.

Moving by one place has to treat neighbouring selected rows as a block. With siblings A, B, C and D and B and C selected, moving up gives B place 0 and then C place 1, so the order becomes B, C, A, D. `Scene::setParent` counts the index after the child has left its old place, so the target place can be passed directly in both directions. Moving down has to start from the last selected sibling, otherwise B would be put past C and then C past B.

At the edge, a selected entity stays where it is and the ones behind it close up to it. With A and C selected out of A, B and C, moving up leaves A at place 0 and puts C at place 1. With A and B selected, there are no steps at all, so the entry is disabled and the key does nothing. Checking for an empty list before calling `edit` keeps the scene from being touched for nothing.

A search complicates moving. Hidden siblings still count in the scene's order, so a row could step over something the user cannot see and appear not to move. I disable both directions while the search field holds text. Unparent and Group do not depend on the neighbours that are shown, so they stay available.

The keys need care as well. I add two actions to the tree with `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus and not in the search field or in a name being typed. The menu shows the same sequences. It stays open in a nested event loop while the scene can change, so the entries work from the current selection when they fire, as Duplicate and Delete do, and check again whether there is anything to do.

A test should pin down that Unparent on A and B under G gives A before B at the top level and that one undo puts both back, and that it is disabled for a selection of top-level entities. It should check B, C, A, D for the move above, the case of a block already at the edge, and that Alt+Up does nothing while a search is active. For grouping it should check the place of the new entity, the order of its children, and that it is the selection. Whether the window already uses Alt+Up or Alt+Down still has to be checked.

@@ -6,15 +6,21 @@
  * rather than by row, because rows are rebuilt while menus, editors and queued calls are still
  * pending. Renames wait in `pendingRenames_` until the event loop, or a request to finish edits,
  * applies them.
+ * Arranging the selection (unparenting, grouping, moving by one place) is worked out here, in the
+ * scene's order, and handed to the context as a single change, so that each is one undo step
+ * however many entities it moves.
  */
 #include "scene/SceneHierarchyPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -24,12 +30,183 @@
 #include <orvane/editor/EditorContext.h>
 #include <orvane/panels/CreateMenu.h>
 #include <orvane/panels/ScenePanels.h>
+#include <orvane/scene/Entity.h>
 #include <orvane/scene/Scene.h>
 
 #include "HierarchyModel.h"
 #include "HierarchyTree.h"
 
 namespace orvane::editor {
+
+namespace {
+
+// The selected entities that have no selected ancestor, in the scene's order rather than the order
+// of selection. The walk keeps its own stack, so any depth is fine, and it doesn't go below a
+// selected entity: what is there moves along with it.
+std::vector<Entity> selectedInSceneOrder(const EditorContext& context)
+{
+    std::vector<Entity> found;
+    const Scene* scene = context.scene();
+    if (scene == nullptr) {
+        return found;
+    }
+    std::vector<Entity> waiting(scene->roots().rbegin(), scene->roots().rend());
+    while (!waiting.empty()) {
+        const Entity entity = waiting.back();
+        waiting.pop_back();
+        if (context.isSelected(scene->uuidOf(entity))) {
+            found.push_back(entity);
+            continue;
+        }
+        const std::vector<Entity>& children = scene->childrenOf(entity);
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+    return found;
+}
+
+// Those of them that Unparent moves; the top-level ones have nothing to leave.
+std::vector<Entity> selectedWithParent(const EditorContext& context)
+{
+    std::vector<Entity> found = selectedInSceneOrder(context);
+    std::erase_if(found, [scene = context.scene()](Entity entity) { return isNull(scene->parentOf(entity)); });
+    return found;
+}
+
+void unparentSelected(EditorContext& context)
+{
+    const std::vector<Entity> nested = selectedWithParent(context);
+    if (nested.empty()) {
+        return;
+    }
+    if (nested.size() == 1) {
+        // The null identifier stands for no parent, and -1 puts the entity last.
+        context.reparent(context.scene()->uuidOf(nested.front()), Uuid(), -1);
+        return;
+    }
+    context.edit(SceneHierarchyPanel::tr("Unparent"), [&nested](Scene& scene) {
+        for (const Entity entity : nested) {
+            scene.setParent(entity, nullEntity);
+        }
+    });
+}
+
+// The selection as places among the children of one parent (null: among the top-level entities).
+struct SelectedSiblings {
+    Entity parent = nullEntity;
+    std::vector<Entity> siblings;    // all of the parent's children, selected or not
+    std::vector<std::size_t> places; // where the selected ones are, ascending
+};
+
+// Without places when nothing is selected or the selected entities have different parents.
+SelectedSiblings selectedSiblings(const EditorContext& context)
+{
+    const std::vector<Entity> selected = selectedInSceneOrder(context);
+    if (selected.empty()) {
+        return {};
+    }
+    const Scene& scene = *context.scene();
+    const Entity parent = scene.parentOf(selected.front());
+    if (std::any_of(selected.begin(), selected.end(),
+                    [&scene, parent](Entity entity) { return scene.parentOf(entity) != parent; })) {
+        return {};
+    }
+    SelectedSiblings found{parent, isNull(parent) ? scene.roots() : scene.childrenOf(parent), {}};
+    for (std::size_t place = 0; place < found.siblings.size(); ++place) {
+        if (context.isSelected(scene.uuidOf(found.siblings[place]))) {
+            found.places.push_back(place);
+        }
+    }
+    return found;
+}
+
+// Puts the selected siblings under a new entity in the place of the first of them and selects it.
+// They keep their local transforms, which is why entities of different parents aren't grouped:
+// those would jump. Returns the new entity's identifier, null when there is none.
+Uuid groupSelected(EditorContext& context)
+{
+    const SelectedSiblings selected = selectedSiblings(context);
+    if (selected.places.empty()) {
+        return Uuid();
+    }
+    Uuid group;
+    context.edit(SceneHierarchyPanel::tr("Group"), [&selected, &group](Scene& scene) {
+        const Entity created = scene.createEntity("Group", Uuid(), selected.parent);
+        if (isNull(created)) {
+            return;
+        }
+        for (const std::size_t place : selected.places) {
+            scene.setParent(selected.siblings[place], created);
+        }
+        // Nothing before the first selected place has moved, so that place is still right.
+        scene.setParent(created, selected.parent, selected.places.front());
+        group = scene.uuidOf(created);
+    });
+    if (group.isValid()) {
+        context.select(group);
+    }
+    return group;
+}
+
+// Which entity goes to which place, in the order to apply, when the selected siblings move by one.
+// Neighbours move as a block, and one that is at the edge already stays there. B and C of A, B, C, D
+// move up as B to 0 and C to 1.
+std::vector<std::pair<Entity, std::size_t>> moveSteps(const SelectedSiblings& selected, bool down)
+{
+    std::vector<std::pair<Entity, std::size_t>> steps;
+    if (down) {
+        // From the last one, and `end` is the place behind the last free one.
+        std::size_t end = selected.siblings.size();
+        for (auto place = selected.places.rbegin(); place != selected.places.rend(); ++place) {
+            const std::size_t target = *place + 1 < end ? *place + 1 : *place;
+            if (target != *place) {
+                steps.emplace_back(selected.siblings[*place], target);
+            }
+            end = target;
+        }
+        return steps;
+    }
+    std::size_t firstFree = 0;
+    for (const std::size_t place : selected.places) {
+        const std::size_t target = place > firstFree ? place - 1 : place;
+        if (target != place) {
+            steps.emplace_back(selected.siblings[place], target);
+        }
+        firstFree = target + 1;
+    }
+    return steps;
+}
+
+QString moveLabel(bool down)
+{
+    return down ? SceneHierarchyPanel::tr("Move Down") : SceneHierarchyPanel::tr("Move Up");
+}
+
+QKeySequence moveKeys(bool down)
+{
+    return QKeySequence(down ? Qt::ALT | Qt::Key_Down : Qt::ALT | Qt::Key_Up);
+}
+
+void moveSelected(EditorContext& context, bool down)
+{
+    const SelectedSiblings selected = selectedSiblings(context);
+    const auto steps = moveSteps(selected, down);
+    if (steps.empty()) {
+        return;
+    }
+    context.edit(moveLabel(down), [&selected, &steps](Scene& scene) {
+        for (const auto& [entity, place] : steps) {
+            scene.setParent(entity, selected.parent, place);
+        }
+    });
+}
+
+// While searching, siblings may be hidden, and a move past one of them would look like no move.
+bool isSearching(const QLineEdit& search)
+{
+    return !search.text().trimmed().isEmpty();
+}
+
+} // namespace
 
 SceneHierarchyPanel::SceneHierarchyPanel(EditorContext& context, QWidget* parent) : QWidget(parent), context_(&context)
 {
@@ -95,6 +272,19 @@
     connect(tree_, &HierarchyTree::reparentRequested, this,
             [this](Uuid child, Uuid parent, int index) { context_->reparent(child, parent, index); });
     connect(tree_, &QWidget::customContextMenuRequested, this, &SceneHierarchyPanel::showContextMenu);
+    // The context menu shows the same keys, but its actions live only while it is open. These work
+    // only while the tree itself has the focus, not in the search field or a name being typed.
+    for (const bool down : {false, true}) {
+        auto* move = new QAction(moveLabel(down), tree_);
+        move->setShortcut(moveKeys(down));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, down] {
+            if (!isSearching(*search_)) {
+                moveSelected(*context_, down);
+            }
+        });
+        tree_->addAction(move);
+    }
     connect(tree_, &HierarchyTree::filesDropped, this, &SceneHierarchyPanel::filesDropped);
     connect(tree_, &HierarchyTree::renameInterrupted, this, [this](Uuid id, const QString& shownName) {
         const Scene* scene = context_->scene();
@@ -205,7 +395,7 @@
     // the rows.
     const Uuid hitId = HierarchyTree::uuidOf(at);
     // A row outside the selection becomes the selection, while a row inside it leaves the others
-    // selected, so Duplicate and Delete act on all of them.
+    // selected, so every action below but Rename and Create Child acts on all of them.
     if (hit && !context_->isSelected(hitId)) {
         context_->select(hitId);
     }
@@ -214,18 +404,29 @@
     populateCreateMenu(*create, *context_, hit);
     if (hit) {
         menu.addSeparator();
-        menu.addAction(tr("Rename"), this, [this, hitId] {
+        const auto startRename = [this](Uuid id) {
             // Looked up when the action fires, because the row may have moved or gone while the
             // menu was open; in the latter case nothing happens.
-            if (const int row = model_->rowOf(hitId); row >= 0) {
+            if (const int row = model_->rowOf(id); row >= 0) {
                 tree_->edit(model_->index(row));
             }
-        });
+        };
+        menu.addAction(tr("Rename"), this, [startRename, hitId] { startRename(hitId); });
         menu.addAction(tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), this,
                        [this] { context_->duplicateSelected(); });
-        // Acts on the clicked entity alone, unlike Duplicate and Delete. The null identifier
-        // stands for no parent, and -1 gives no particular position.
-        menu.addAction(tr("Unparent"), this, [this, hitId] { context_->reparent(hitId, Uuid(), -1); });
+        menu.addSeparator();
+        // What is offered follows the selection as the menu opens. The actions look at it again
+        // when they fire, as the scene may have changed by then.
+        const SelectedSiblings siblings = selectedSiblings(*context_);
+        // The new entity's name opens for typing at once.
+        menu.addAction(tr("Group"), this, [this, startRename] { startRename(groupSelected(*context_)); })
+            ->setEnabled(!siblings.places.empty());
+        menu.addAction(tr("Unparent"), this, [this] { unparentSelected(*context_); })
+            ->setEnabled(!selectedWithParent(*context_).empty());
+        for (const bool down : {false, true}) {
+            menu.addAction(moveLabel(down), moveKeys(down), this, [this, down] { moveSelected(*context_, down); })
+                ->setEnabled(!isSearching(*search_) && !moveSteps(siblings, down).empty());
+        }
         menu.addSeparator();
         menu.addAction(app::theme::icon(QStringLiteral("trash")), tr("Delete"), QKeySequence(QKeySequence::Delete),
                        this, [this] { context_->deleteSelected(); });
